The warning alarm compares sets of down links, and that comparison only works when the keys are sorted and free of repeats. Today both `AcknowledgeWarning` and `WarningTick` accept a set that breaks this rule without a word. The operator's acknowledgement can then be lost, and the alarm sounds again with no new outage. Such a set should be rejected in both calls, acknowledged or not, with a `std::invalid_argument` whose text names the call, the offending key and where it stands. A rejected set must leave the current acknowledgement as it was. Well-formed sets, including the empty one, must behave as before.

`WarningTick` decides whether an acknowledged warning stays silent by comparing two `TLinkSet` values, the stored `acknowledgedDown_` and the `down` set it receives. It uses `std::set_intersection` to forget links that have mended, and then `std::includes` to see whether any down link is new. Both algorithms require ascending ranges. `TLinkSet` is only a vector of `uint64_t`, so the type itself does not guarantee any order, and neither `WarningTick` nor `AcknowledgeWarning` checks it.

`DownLinks` does meet the requirement, because it sorts its result and erases the repeats before returning it. The window code passes either that result or an empty set, so I know of no wrong call in the program today. The weakness is that the rule is kept at one end and silently assumed at the other. If a second source of link sets appears, or the sort in `DownLinks` is disturbed, the fault shows up as an alarm that behaves oddly, and nothing points to the cause.

Take `AcknowledgeWarning` with the keys 9, 4, followed by `WarningTick` with 4, 9, and `Muted` off. These are the same two links, so the tick should stay silent. Formally the behaviour is undefined, because the stored range is not sorted. An ordinary merge skips 4, matches 9 and then runs out of `down`, so only 9 survives. `std::includes` then reports that 4 is missing, the acknowledgement is cleared, and the alarm sounds for an outage the operator has already accepted. With the check in place, the first call throws with the text "AcknowledgeWarning: down links are out of order: key 4 at index 1 follows the greater key 9", and the bad set is never stored.

Repeats deserve the same treatment, although a sorted range with equal neighbours is legal for both algorithms. They count equal elements separately. If 4 is acknowledged and a tick brings 4, 4, the intersection holds a single 4, `std::includes` looks for two and fails, and the alarm sounds again for one and the same link. I therefore require strictly ascending keys. The new text for that tick is "WarningTick: down links hold key 4 twice, at index 0 and index 1", which separates this mistake from a missing sort.

I considered sorting the incoming set inside both calls instead. That would mean copying the `const` parameter of `WarningTick` on every tick, and it would hide the mistake of whoever built the set. The model's lists already throw `EListIndexError`, a `std::out_of_range`, when a caller breaks their index rule, so throwing for a broken argument fits the surrounding code. `std::invalid_argument` describes this case well, and it needs no new type that another file would have to know. A plain `assert` would vanish from release builds and could not report the key and its index.

The check itself is one pass of `std::adjacent_find` with `std::greater_equal<uint64_t>`, which finds the first key that is not greater than its predecessor. It allocates nothing when the set is good, and its cost is linear in the size of the set, the same order as the comparison that follows. An empty set and a set with one key have no neighbouring pair, so they always pass. This matters for the empty set in particular, because it is how a tick says that the warning is gone.

In `WarningTick` I put the check ahead of the `warningAcknowledged_` test and not inside that branch. Order has no influence on the result while nothing is acknowledged, so a badly built set such as 9, 4 simply sounds today when `Muted` is off. Checking only in the branch would let the mistake pass until an operator happens to acknowledge something, and then fail at a confusing moment. The price is that this unacknowledged tick now throws as well, which is a deliberate change for a caller that breaks the rule.

In both calls the check runs before any member is written. A rejected acknowledgement therefore does not set `warningAcknowledged_`, and a rejected tick neither clears the flag nor trims `acknowledgedDown_`. The stored set also needs no check of its own later, since it is either a checked argument or the intersection of two checked sets, and that intersection is strictly ascending too.

Tests should pin down both calls with an unsorted set and with a repeated key, and compare the message text for the call name, key and indexes. One test should acknowledge 4, let a tick with 9, 4 throw, and then confirm that a tick with 4 alone is still acknowledged and silent. Another should confirm that an empty set does not throw in either call. It is also worth checking that existing tests of these two calls write their literal keys in ascending order.

@@ -1,7 +1,12 @@
 // The acknowledged conditions; the window asks here before it plays a sound.
+// A set of down links that cannot be compared is refused with an exception,
+// never answered with a guess.
 #include "model/AlarmAcknowledgement.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "model/Nodes.h"
@@ -25,6 +30,28 @@
   return hash;
 }
 
+// Throws std::invalid_argument unless the keys are strictly ascending. The
+// comparisons below need sorted sets, and they count a repeated key as a second
+// link; either fault would end an acknowledgement without a new outage.
+// operation names the refusing call in the message.
+void CheckLinkSet(const TLinkSet& links, const char* operation) {
+  const auto fault =
+      std::adjacent_find(links.begin(), links.end(), std::greater_equal<uint64_t>());
+  if (fault == links.end()) return;
+  const size_t before = static_cast<size_t>(fault - links.begin());
+  const size_t position = before + 1;
+  const std::string key = std::to_string(links[position]);
+  std::string message = std::string(operation) + ": down links ";
+  if (links[before] == links[position]) {
+    message += "hold key " + key + " twice, at index " + std::to_string(before) + " and index " +
+               std::to_string(position);
+  } else {
+    message += "are out of order: key " + key + " at index " + std::to_string(position) +
+               " follows the greater key " + std::to_string(links[before]);
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 TLinkSet DownLinks(const TARNodeList& model) {
@@ -44,6 +71,8 @@
         down.push_back(LinkKey(server.Name(), child.Name(), true));
     }
   }
+  // Strictly ascending, as CheckLinkSet demands of every set handed back to
+  // WarningTick and AcknowledgeWarning.
   std::sort(down.begin(), down.end());
   down.erase(std::unique(down.begin(), down.end()), down.end());
   return down;
@@ -58,12 +87,17 @@
 }
 
 TAlarmTick TAlarmAcknowledgement::WarningTick(const TLinkSet& down) {
+  // Checked even with nothing acknowledged, so that a badly built set fails on
+  // its first tick and not only after the operator's acknowledgement.
+  CheckLinkSet(down, "WarningTick");
   if (warningAcknowledged_) {
     // A link that has mended is forgotten, so its next break counts as new.
     TLinkSet still;
     std::set_intersection(acknowledgedDown_.begin(), acknowledgedDown_.end(), down.begin(),
                           down.end(), std::back_inserter(still));
     acknowledgedDown_.swap(still);
+    // The intersection of two checked sets is strictly ascending too, so
+    // std::includes can rely on it.
     if (down.empty() || !std::includes(acknowledgedDown_.begin(), acknowledgedDown_.end(),
                                        down.begin(), down.end())) {
       warningAcknowledged_ = false;
@@ -75,6 +109,8 @@
 }
 
 void TAlarmAcknowledgement::AcknowledgeWarning(TLinkSet down) {
+  // Before any member changes: a refused set leaves the acknowledgement as it was.
+  CheckLinkSet(down, "AcknowledgeWarning");
   warningAcknowledged_ = true;
   acknowledgedDown_ = std::move(down);
 }
